When several sentences score the same for a practice topic, they are taken in source order, and the size target may leave the later ones out. WeakCharacter already records the stretches of text in which each character was missed or mistyped, but the choice of sentences ignores them. Among sentences of equal score, the ones that repeat those stretches should come first, counted by how often each stretch went wrong, so that examinees practise a character in the surroundings that trip them up. A higher score must still win, and ties without recorded stretches must stay in source order.

BuildPracticeTopic gives each sentence one number, the result of weight, which adds up the totals of the weak characters in it. The stable sort then compares only that number, so sentences with the same weight stay in the order in which the sources supplied them. That is deterministic, but for the examinee it is arbitrary: the earlier sentence wins because its file or its position comes first.

Ties are probably common. A total is a small count of mistakes, and a short sentence often holds just one weak character, so many sentences can end up with a weight of 1 or 2. The topic stops growing once it has reached targetBytes, which means that the order inside a tie can decide which sentences appear at all, and not only where they appear.

The information for a better choice is already passed in. WeakCharacter has a Words member that holds the stretches the character stood in, each made of the character and one neighbour on each side, together with a count. The present code reads Character and Total() when it fills weights and leaves Words alone. A character that goes wrong in one particular word is best practised in that word, so I want Words to settle the ties.

I keep this as a second key and do not add it to the weight. The function's declared contract is that the sentences richest in the weak characters come first, with each occurrence weighted by how often the character was missed or mistyped. If stretch counts went into the same sum, a sentence with one familiar stretch could overtake a sentence with more weak characters, and that contract would no longer hold. With a separate stretchWeight, which the comparison reads only when the weights are equal, the existing ranking stays intact.

Take one weak character, 告, with a total of 1 and the stretch 廣告很 recorded once. The source holds 報告完畢。 followed by 廣告很多。, and the target is 5 bytes. Both sentences have weight 1, so today the first one leads. It takes 10 bytes plus CR LF, which makes 12, and that already passes the target, so the topic is 報告完畢。 alone. With the new ordering, 廣告很多。 has a stretchWeight of 1 against 0, so it leads, and the topic is that sentence alone.

Now add the sentence 公告、報告。 to the same source. It holds 告 twice and therefore has weight 2, while none of its text matches 廣告很. It comes first under the present comparison, and it still comes first under the new one, because 2 against 1 is settled before stretchWeight is read. Only the two sentences of weight 1 change places behind it.

Matching has to respect Big5 character boundaries. A trail byte can look like a lead byte, so a plain substring search could find a stretch that starts in the middle of a character. The loop in weight already avoids this by stepping two bytes over a lead byte that has a byte after it, and one byte otherwise. The stretch search needs exactly the same steps, so I move that rule into characterSize and let both functions use it. The weight of a sentence does not change, because the lookup still happens only for two-byte characters.

Cost deserves some thought, since the history may hold many stretches and the search runs over every distinct sentence with a positive weight. Trying each stretch at each position would grow with the number of stretches. A stretch is at most about three characters long, so there are only a few distinct byte lengths. I keep the counts in a map and the lengths in a set, and do one lookup per length at each position. The set is in ascending order, so the inner loop can stop at the first length that no longer fits in the rest of the sentence.

One kind of stretch has to be left out. If the text read held nothing beside the character, the recorded stretch could be the character alone. Such an entry would match every occurrence of the character and say nothing about its surroundings, so it would only repeat what weight has counted. I therefore accept a stretch only when it is longer than the character it belongs to.

Some overlaps are harmless, and I let them add up. Two weak characters that stand side by side can record the same stretch, and a two-character stretch from the edge of a text can be the beginning of a longer one. In both cases the sentence really does repeat more of what went wrong, so a larger sum is fair. A stretch that runs across a sentence end, such as one that starts with 。, simply finds no match, because sentences are cut after that mark.

When Words is empty for every character, the map and the set are empty and each candidate gets a stretchWeight of 0. The comparison then reports equality wherever the weights are equal, and the stable sort leaves those sentences in source order, as it does today. Code that passes only characters and totals therefore gets the same topic as before. The history page does see a difference where its characters carry stretches, and that is the purpose. The signature stays as it is, but the comment above the sort and the description at the top of the file both need to mention the second criterion.

A test should pin down the tie from the first example, with the small target, so that it checks which sentence is selected as well as the order. A second case should put a heavier sentence without any stretch against a lighter one that has a match, and expect the heavier one first. I would also cover a tie with empty Words, a stretch that consists of the character alone, and a sentence whose bytes contain a stretch only across a character boundary. In those last three cases the source order should remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a practice topic from Big5 topic text. Each source is cut into sentences at line breaks
  * and sentence-ending punctuation, and each sentence is scored by the summed totals of the weak
- * characters it holds. The highest-scoring distinct sentences are then appended until the size
+ * characters it holds. Sentences with equal scores are ranked by the stretches of text those
+ * characters were missed or mistyped in. The best distinct sentences are appended until the size
  * target is reached. WritePracticeTopic gathers the sources from the topic folder, skips files it
  * wrote earlier, and saves the result under a time-stamped name.
  */
@@ -72,19 +73,69 @@
     return sentences;
 }
 
+// Bytes taken by the character at `pos`: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t characterSize(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Occurrences of the weak characters, weighted by their totals, counted on character
 // boundaries (a trail byte may look like a lead byte).
 int weight(const std::string& sentence, const std::map<std::string, int>& weights)
 {
     int total = 0;
     for (std::size_t pos = 0; pos < sentence.size();) {
-        if (static_cast<unsigned char>(sentence[pos]) >= 0x81 && pos + 1 < sentence.size()) {
-            if (const auto it = weights.find(sentence.substr(pos, 2)); it != weights.end()) {
+        const std::size_t size = characterSize(sentence, pos);
+        if (size == 2) {
+            if (const auto it = weights.find(sentence.substr(pos, size)); it != weights.end()) {
                 total += it->second;
             }
-            pos += 2;
-        } else {
-            ++pos;
+        }
+        pos += size;
+    }
+    return total;
+}
+
+// The stretches of text the weak characters were missed or mistyped in, with how often. They
+// are a few characters long, so there are few distinct lengths, and one lookup per length finds
+// the matches at a position without trying every stretch.
+struct MissedStretches
+{
+    std::map<std::string, int> counts;
+    std::set<std::size_t> lengths; // in bytes, of the keys of `counts`
+};
+
+MissedStretches missedStretchesOf(const std::vector<WeakCharacter>& weak)
+{
+    MissedStretches stretches;
+    for (const WeakCharacter& character : weak) {
+        for (const auto& [text, count] : character.Words) {
+            // A stretch without a neighbour is the character alone. It would match every
+            // occurrence, which weight() counts already.
+            if (text.size() > character.Character.size()) {
+                stretches.counts[text] += count;
+                stretches.lengths.insert(text.size());
+            }
+        }
+    }
+    return stretches;
+}
+
+// Occurrences of the stretches, weighted by their counts. Like weight(), this moves by whole
+// characters, so no match starts on a trail byte.
+int stretchWeight(const std::string& sentence, const MissedStretches& stretches)
+{
+    int total = 0;
+    for (std::size_t pos = 0; pos < sentence.size(); pos += characterSize(sentence, pos)) {
+        for (const std::size_t length : stretches.lengths) {
+            // The lengths ascend, so the ones after this do not fit either.
+            if (length > sentence.size() - pos) {
+                break;
+            }
+            const auto it = stretches.counts.find(sentence.substr(pos, length));
+            if (it != stretches.counts.end()) {
+                total += it->second;
+            }
         }
     }
     return total;
@@ -100,9 +151,11 @@
     for (const WeakCharacter& character : weak) {
         weights[character.Character] += character.Total();
     }
+    const MissedStretches stretches = missedStretchesOf(weak);
     struct Candidate
     {
         int weight;
+        int stretchWeight; // decides between candidates of equal weight
         std::size_t order;
         std::string text;
     };
@@ -114,14 +167,21 @@
             // Sentences with no weak character are dropped. A sentence repeated across topics is
             // kept once, at its first position.
             if (w > 0 && seen.insert(sentence).second) {
-                candidates.push_back({w, candidates.size(), std::move(sentence)});
-            }
-        }
-    }
-    // The stable sort keeps sentences of equal weight in source order, so the output is the same
-    // for the same input.
+                candidates.push_back({w, stretchWeight(sentence, stretches), candidates.size(),
+                                      std::move(sentence)});
+            }
+        }
+    }
+    // Among sentences of equal weight, those that repeat the missed stretches most come first.
+    // The stable sort keeps the remaining ties in source order, so the output is the same for the
+    // same input.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.weight != b.weight) {
+                             return a.weight > b.weight;
+                         }
+                         return a.stretchWeight > b.stretchWeight;
+                     });
     std::string topic;
     for (const Candidate& candidate : candidates) {
         // The size check comes before appending, so the topic can pass targetBytes by up to one
